A theme file can sit in its own folder with pictures next to it, but a relative `url(...)` in its style sheet is not looked up there. The sheet is registered exactly as written, so the picture shows up only if the program happens to start in the right directory. A relative reference that names a file beside the theme should find that file wherever the program is started, and the built-in themes should follow the same rule within the resources. References that are absolute, or that match no file beside the theme, should stay as they are written.

`LoadThemeFile` opens the path, gives the bytes to `ParseTheme`, and registers whatever comes back. `RegisterBuiltInThemes` does the same for each of its two resource paths. In both functions the path is used only to open the file. Once the bytes are read, nothing in the resulting theme records which folder they came from.

That matters because a Qt style sheet can name pictures through `url(...)`, and activating a theme applies its sheet to the whole application as plain text. Qt receives no base folder with that text, so it resolves a relative reference like any other relative file name, against the current working directory of the process. A theme author who puts an `images` folder next to the theme file therefore gets pictures only when the program starts in that folder.

Take a file `/opt/themes/night.vsf` whose second line is `QToolBar { image: url(images/grip.png); }`, with the picture at `/opt/themes/images/grip.png`. Today the theme is registered with `url(images/grip.png)` unchanged. If the program starts in `/home`, Qt looks for `/home/images/grip.png` and the tool bar has no picture. I want the registered sheet to say `url("/opt/themes/images/grip.png")`, which means the same file from any working directory.

The place to do this is where the path and the parsed text are both at hand. `ParseTheme` takes only a `QByteArray`, and the tests call it directly with text that has no folder, so its contract should stay as it is. `RegisterTheme` receives a finished `TTheme` and has no path either. I therefore want one reading step, `ReadTheme`, that opens a path, parses the contents and then settles the references against the folder of that path. Both loading functions call it, which also removes the open-and-parse sequence they duplicate.

Another option is to change the working directory while a theme is active, or to register a search path with Qt. The first affects every other relative file access in the process. The second requires theme authors to write a special prefix, so an ordinary relative reference would still fail. Rewriting the reference when the theme is loaded is contained in the theme's own text.

The rewrite must not be a blind text replacement. A `url(` inside a comment or a quoted string is not a reference, and a closing parenthesis inside a quoted file name does not end one. The loop in `WellFormedSheet` already knows how to step over comments and strings, but that knowledge is embedded in its branches. I move it into `SkipQuotedOrComment`, which returns the last character of the comment or string that opens at a position, the position itself when neither opens there, and -1 when one is never closed.

`WellFormedSheet` has to accept and reject exactly the same sheets afterwards. At present it sets `i` to `end + 1` for a comment, which is the final slash, and to `end` for a string, which is the closing quote. The helper returns those same positions, and an unclosed comment or string still leads to `return false`. After a skip, the character at `i` is a slash or a quote, so it cannot be taken for a brace and the depth count is unaffected.

`AnchorUrls` then walks the sheet with the same helper. It runs only on text that `ParseTheme` has accepted, so every comment and string it meets is closed and the -1 result cannot occur. It visits the same boundaries as the check did, because none of the four characters of `url(` opens a comment or a string. If a `url(` has no closing parenthesis, which the check does not reject, the walk stops and the rest of the sheet is copied as it stands.

Recognition of `url(` ignores letter case, as CSS function names do. It also requires that the preceding character is not a letter, a digit, a hyphen or an underscore, so a longer name that merely ends in `url` is left alone. The reference may carry single quotes, double quotes or none, and spaces around it are trimmed before the file is looked up.

I rewrite a reference only when it is relative and a regular file exists at that place beside the theme. The existence check protects themes that work today because the program starts in a suitable directory: if nothing lies beside the theme, the text stays relative and Qt resolves it as before. When the same relative name exists in both places, the file beside the theme now wins, which is the purpose of the change. An empty `url()` is skipped explicitly, because it names no file.

A reference such as `url(":/images/close.png")` is absolute in Qt's terms, because it points into the compiled resources. The sheet holds it unchanged today, and `AnchorUrls` leaves it unchanged as well, quotes included. The same goes for an absolute path on disk.

The new path is always written in quotes, since the theme's folder may contain spaces or parentheses that an unquoted `url()` would not survive. I use double quotes unless the path itself contains one, and single quotes in that case. A path that contains both kinds cannot be written safely this way, so that reference stays as it is. The path also goes through `QDir::cleanPath`, so `../shared/grip.png` becomes a direct path without the `..` step.

For the built-in themes the folder is `:/themes`, and `QFileInfo` and `QDir` handle resource paths the same way as disk paths. A relative reference in a compiled sheet is therefore tried under `:/themes` and left alone if no such resource exists. That way a theme can move between the resources and the disk, together with its pictures, without changes to its text. `ReadTheme` keeps the `exists()` check from `LoadThemeFile`, so a missing file still gives no theme, and a built-in resource that cannot be opened is still passed over.

The tests should put a theme and a picture in a temporary folder, activate the theme, and check that the application's style sheet contains the quoted absolute path of that picture. They should also cover a relative name with no file beside the theme, a resource reference, and a `url(...)` inside a comment, all of which must come through untouched. A folder with a space in its name and a reference with `..` are worth a case each. The existing checks on `ParseTheme` still cover the brace and comment rules.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of named style sheets and applies one of them to the application.
  * A theme's text is accepted only if it decodes as UTF-8, opens with a name comment closed on its
  * first line, and has balanced braces and closed comments. Built-in resources and files on disk go
- * through the same parse before they are registered. Setting a style looks the name up in the
+ * through the same parse before they are registered, and a relative url() in them that names a file
+ * beside the theme is pointed at that file. Setting a style looks the name up in the
  * registry, so only a name registered beforehand can be activated, and the active name is
  * remembered for later queries.
  */
@@ -11,7 +12,9 @@
 #include "AppResources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMessageBox>
 #include <QStringDecoder>
@@ -30,23 +33,30 @@
 }
 
 const QString kNamePrefix = QStringLiteral("/* ZYL theme:");
+const QString kUrlOpen = QStringLiteral("url(");
+
+// Position of the last character of the comment or quoted string that opens at `at`; `at` itself
+// when neither opens there, -1 when it is never closed.
+qsizetype SkipQuotedOrComment(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'/' && at + 1 < text.size() && text[at + 1] == u'*') {
+        const qsizetype end = text.indexOf(QStringLiteral("*/"), at + 2);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (c == u'"' || c == u'\'')
+        return text.indexOf(c, at + 1);
+    return at;
+}
 
 // Comments closed and braces balanced; quoted strings may hold either without counting.
 bool WellFormedSheet(const QString& text) {
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        i = SkipQuotedOrComment(text, i);
+        if (i < 0)
+            return false;
         const QChar c = text[i];
-        if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0)
-                return false;
-            i = end + 1;
-        } else if (c == u'"' || c == u'\'') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            if (end < 0)
-                return false;
-            i = end;
-        } else if (c == u'{') {
+        if (c == u'{') {
             ++depth;
         } else if (c == u'}') {
             if (--depth < 0)
@@ -56,6 +66,67 @@
     return depth == 0;
 }
 
+// Whether url( in any letter case starts at `at` and is not the tail of a longer name.
+bool UrlOpensAt(const QString& text, qsizetype at) {
+    const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+    if (before.isLetterOrNumber() || before == u'-' || before == u'_')
+        return false;
+    return QStringView(text).mid(at).startsWith(kUrlOpen, Qt::CaseInsensitive);
+}
+
+// The quoted absolute path of the file that a url() argument names relative to `dir`; empty when
+// the argument is not relative, no such file exists or its path cannot be quoted.
+QString QuotedPathBeside(const QDir& dir, const QString& argument) {
+    QString name = argument.trimmed();
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'')
+        && name.back() == name.front())
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+    const QChar quote = path.contains(u'"') ? u'\'' : u'"';
+    if (path.contains(quote) || !QFileInfo(path).isFile())
+        return QString();
+    return quote + path + quote;
+}
+
+// Points each relative url() at the file of that name in `dir`; a url() without such a file stays
+// as written. The text must be well-formed, so that every comment and string in it closes.
+QString AnchorUrls(const QString& text, const QDir& dir) {
+    QString result;
+    qsizetype copied = 0; // the text before this position is already in the result
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!UrlOpensAt(text, i)) {
+            i = SkipQuotedOrComment(text, i);
+            continue;
+        }
+        const qsizetype first = i + kUrlOpen.size();
+        qsizetype close = first;
+        while (close < text.size() && text[close] != u')')
+            close = SkipQuotedOrComment(text, close) + 1;
+        if (close >= text.size())
+            break;
+        const QString path = QuotedPathBeside(dir, text.mid(first, close - first));
+        if (!path.isEmpty()) {
+            result += text.mid(copied, first - copied) + path;
+            copied = close;
+        }
+        i = close;
+    }
+    return result + text.mid(copied);
+}
+
+// Reads a theme from a file or resource and settles its relative url()s against that folder.
+std::optional<TTheme> ReadTheme(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto theme = Themes::ParseTheme(f.readAll());
+    if (theme)
+        theme->StyleSheet = AnchorUrls(theme->StyleSheet, QFileInfo(path).absoluteDir());
+    return theme;
+}
+
 } // namespace
 
 namespace Themes {
@@ -78,10 +149,7 @@
 void RegisterBuiltInThemes() {
     InitAppResources();
     for (const char* file : {":/themes/CobaltXEMedia.qss", ":/themes/ZYL01.qss"}) {
-        QFile f(QString::fromLatin1(file));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        if (const auto theme = ParseTheme(f.readAll()))
+        if (const auto theme = ReadTheme(QString::fromLatin1(file)))
             RegisterTheme(*theme);
     }
 }
@@ -117,10 +185,7 @@
 }
 
 std::optional<QString> LoadThemeFile(const QString& path) {
-    QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto theme = ParseTheme(f.readAll());
+    const auto theme = ReadTheme(path);
     if (!theme)
         return std::nullopt;
     RegisterTheme(*theme);
